A drag that holds just a folder is turned away, because only paths with the preset extension count. Anyone who keeps a bank of presets in a folder has to open it and select the files first. Dropping a folder should import the preset files in it and its subfolders, apart from hidden items, linked subfolders and presets already in the presets folder. The program must not hang on a huge folder. A folder that is too large or yields nothing should be named in the message. A long list of refusals should be cut short with a count, and the wait cursor should show during the work.

The decision to accept a drag is made in isInterestedInFileDrag, which asks store.hasPresetExtension about each path and nothing else. A folder called Bank has no preset extension, so a drag holding just that folder gets false and the drop never happens. If the folder is dragged together with one preset file, the drag is accepted, but filesDropped passes the raw paths to store.importFiles. As I know that function, it skips paths without the extension without a word, so the folder is silently lost.

The store already does what matters for each file: it checks that the file is a preset, makes names unique and reports refusals. So I do not need a second import path. The gap is only the step from a folder to the files in it, and that step can run before importFiles is called. After it, a preset from a folder is treated exactly like one dropped by hand.

I could teach the store to walk folders, which is arguably its job, but that changes a class with its own interface and I want this to stay within the manager's drop handling. Small helpers in the anonymous namespace are enough, since they need only the store's public const functions. They also need no new state in the manager.

For the drag question I test only whether the path is a folder, not whether there are presets in it. The question is probably asked again and again while the mouse moves, so reading folders there would make the drag stutter. The price is that a folder without presets is accepted and then has to be explained after the drop, so the import step needs a sentence for that case. The folder test first checks that the path is absolute, because juce::File is not meant to be built from relative text.

The walk itself needs a limit. Somebody can drop a home folder, and all of this runs on the message thread. I count every file and folder that is met and give up at the 2001st, so a folder with exactly 2000 entries is still read. Giving up refuses the whole folder instead of importing whatever came first, because the order in which the system lists entries is arbitrary and half a bank would be confusing.

I prefer a list of pending folders to recursion or to JUCE's recursive search. Only one directory is open at a time, however deep the tree is, and I decide for each subfolder whether to enter it. Subfolders that are symbolic links are not entered, so a loop of links cannot keep the walk going. A dropped folder that is itself a link is followed, because the user picked it.

Hidden entries are skipped as well. On foreign drives macOS leaves companion files whose names start with "._" and end in the same extension. Without this rule each of them would show up as a refused preset beside the real one.

There is one trap in accepting folders: the user may drop the presets folder itself, or a parent of it. Importing those files would copy presets that the list already has into "User" under bracketed names. I leave out files that lie in the presets folder, judged by PresetFile::isInside, which works on real paths. Since "User" may be a link to a folder elsewhere, I ask the same about the user folder when it exists and its link has no problem. A single preset file dropped by hand from there still goes to the import as it does now.

Order matters because the last imported preset is the one selected afterwards. I sort each folder's paths naturally before they join the list. Take a folder Bank with "Lead 10.hw_preset", "Lead 2.hw_preset" and "readme.txt". Today the drag is refused, because the path of Bank fails the extension test. With the new code the drag is accepted, the text file is ignored, "Lead 2" goes to the import before "Lead 10", and if both are imported, the file written for "Lead 10" is the one chosen through the prompt.

A path that carries the preset extension is passed on untouched even if it turns out to be a folder. That keeps the present answer for such an odd name, where the import is the one to say what is wrong. Ordinary files without the extension are passed on too, so the import goes on deciding about them.

The message panel needs attention, because today it joins every refusal with line breaks. That is fine for a few files, but the panel has a fixed size and a folder can bring hundreds of bad files. I keep up to 8 refusals as they are. With 30 refusals the present code produces 30 lines, and the new code produces the first 8 followed by "and 22 more". This also applies to a large drop of plain files, which suffers from the same overflow. Sentences about folders come before those about files, so they are the last to be cut off.

Walking and importing can take noticeable time, and so can rereading the list after a big import. I hold a ScopedWaitCursor over both, in scopes that close before the message is shown and before selectPresetWithPrompt can ask about unsaved changes. A wait cursor over a dialog would suggest that the program is busy when it is waiting for the user. The cursor also appears briefly for ordinary file drops, which is harmless.

Nothing changes in how the selection follows. The list is still refreshed only when the import wrote a file, and the last one is looked up by its file. If a folder yields no files and nothing else was dropped, importFiles receives an empty array, so it should have no last file, and only the message appears.

Tests should pin down that a folder drag is accepted while a file with another extension is still refused. A nested folder with "Lead 2" and "Lead 10" should import both and select the latter. Further cases are an empty folder, dropping the presets folder without gaining copies, a linked subfolder that is not entered, and the limit at 2000 and 2001 entries. For the message, 8 refusals should appear in full and 9 should end in "and 1 more".

@@ -6,7 +6,8 @@
  * and calls makeCurrent. Saving and deleting compare the file with a remembered fingerprint before
  * writing. Parameter changes set checkPending and trigger an async update that refreshes the "*"
  * mark. Questions run in nested message loops, so each one is followed by a weak-reference check
- * before this object is touched again.
+ * before this object is touched again. Dropped folders are replaced by the preset files in them
+ * before the import, which treats those like files dropped one by one.
  */
 #include "presets/PluginPresetManager.h"
 
@@ -36,6 +37,16 @@
     return name.isNotEmpty() ? name : juce::String ("(Unnamed preset)");
 }
 
+// What a drop could not import as one message, one sentence per line. The panel that shows it has a
+// fixed size and a dropped folder can bring hundreds of refusals, so the later ones are only counted.
+juce::String refusalText (const juce::StringArray& refused)
+{
+    constexpr int maxSentences = 8;
+    if (refused.size() <= maxSentences)
+        return refused.joinIntoString ("\n");
+    return refused.joinIntoString ("\n", 0, maxSentences) + "\nand " + juce::String (refused.size() - maxSentences) + " more";
+}
+
 // Shows the wait cursor while at least one instance lives.
 class ScopedWaitCursor
 {
@@ -57,6 +68,94 @@
 private:
     static inline int nesting = 0; // message thread only
 };
+
+// Whether a dropped path names a folder. juce::File takes absolute paths only.
+bool isFolderPath (const juce::String& path)
+{
+    return juce::File::isAbsolutePath (path) && juce::File (path).isDirectory();
+}
+
+// Whether the file lies where the list takes its presets from, so that importing it would only
+// make a second copy.
+bool isInPresetFolders (const PresetStore& store, const juce::File& file)
+{
+    if (PresetFile::isInside (file, store.getFolder()))
+        return true;
+
+    // "User" may be a link to a folder elsewhere.
+    const auto userFolder = store.getUserFolder();
+    return userFolder.isDirectory() && store.getUserLinkProblem().isEmpty() && PresetFile::isInside (file, userFolder);
+}
+
+// Adds the preset files in the folder and its subfolders to files, in natural order. False, and
+// files unchanged, when there is too much to look through.
+bool findPresetFiles (const PresetStore& store, const juce::File& folder, juce::StringArray& files)
+{
+    // Enough for a bank of presets; a whole home folder would block the message thread.
+    constexpr int maxEntries = 2000;
+    int numEntries = 0;
+    juce::StringArray found;
+    juce::Array<juce::File> pending;
+    pending.add (folder);
+
+    while (! pending.isEmpty())
+    {
+        const auto current = pending.removeAndReturn (pending.size() - 1);
+        for (const auto& entry : juce::RangedDirectoryIterator (current, false, "*", juce::File::findFilesAndDirectories))
+        {
+            if (++numEntries > maxEntries)
+                return false;
+            // Among them the "._" companions that macOS leaves beside files on foreign drives.
+            if (entry.isHidden())
+                continue;
+
+            const auto file = entry.getFile();
+            if (entry.isDirectory())
+            {
+                // Linked subfolders are not entered: they may lead round in a loop.
+                if (! file.isSymbolicLink())
+                    pending.add (file);
+            }
+            else if (store.hasPresetExtension (file.getFullPathName()) && ! isInPresetFolders (store, file))
+            {
+                found.add (file.getFullPathName());
+            }
+        }
+    }
+
+    found.sortNatural();
+    files.addArray (found);
+    return true;
+}
+
+// A drop whose folders are replaced by the preset files in them.
+struct ExpandedDrop
+{
+    juce::StringArray files;
+    juce::StringArray refused; // one sentence per folder that gave no file
+};
+
+ExpandedDrop expandFolders (const PresetStore& store, const juce::StringArray& paths)
+{
+    ExpandedDrop drop;
+    for (const auto& path : paths)
+    {
+        // Whatever has the preset extension is left to the import, which says what is wrong with it.
+        if (store.hasPresetExtension (path) || ! isFolderPath (path))
+        {
+            drop.files.add (path);
+            continue;
+        }
+
+        const juce::File folder (path);
+        const int numBefore = drop.files.size();
+        if (! findPresetFiles (store, folder, drop.files))
+            drop.refused.add ("The folder " + folder.getFileName().quoted() + " holds too many files to look through.");
+        else if (drop.files.size() == numBefore)
+            drop.refused.add ("The folder " + folder.getFileName().quoted() + " holds no new preset files.");
+    }
+    return drop;
+}
 } // namespace
 
 //==============================================================================
@@ -735,8 +834,11 @@
 
 bool PluginPresetManager::isInterestedInFileDrag (const juce::StringArray& files)
 {
-    // A drag is accepted when any of its files has the preset extension.
-    return std::any_of (files.begin(), files.end(), [this] (const juce::String& path) { return store.hasPresetExtension (path); });
+    // A drag is accepted when any of its files has the preset extension or is a folder. What the
+    // folder holds is looked at after the drop, not while the mouse moves.
+    return std::any_of (files.begin(), files.end(), [this] (const juce::String& path) {
+        return store.hasPresetExtension (path) || isFolderPath (path);
+    });
 }
 
 void PluginPresetManager::filesDropped (const juce::StringArray& files, int, int)
@@ -747,19 +849,29 @@
         if (auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (parameter))
             parameterIds.add (withId->paramID);
 
-    const auto imported = store.importFiles (files, parameterIds, productName);
-
-    // Every refused file's message is shown in one panel, one per line.
-    if (! imported.refused.isEmpty())
+    ExpandedDrop drop;
+    PresetStore::Import imported;
+    {
+        const ScopedWaitCursor waitCursor; // not over the message below
+        drop = expandFolders (store, files);
+        imported = store.importFiles (drop.files, parameterIds, productName);
+    }
+
+    // The refused folders and then the refused files are shown in one panel, one per line.
+    drop.refused.addArray (imported.refused);
+    if (! drop.refused.isEmpty())
         if (auto* editor = findEditor())
-            FullClientDialog::show (editor, "Preset not imported", new MessagePanel (imported.refused.joinIntoString ("\n")),
+            FullClientDialog::show (editor, "Preset not imported", new MessagePanel (refusalText (drop.refused)),
                 true, true, 0.25f);
 
     // The list is refreshed, and the last imported preset is chosen through the prompt, so unsaved
     // changes are asked about first.
     if (imported.last.existsAsFile())
     {
-        refreshPresetList();
+        {
+            const ScopedWaitCursor waitCursor; // a dropped folder can add hundreds of presets
+            refreshPresetList();
+        }
         PresetInfo info;
         if (findPresetByFile (imported.last, info))
             selectPresetWithPrompt (info.itemId);
